When one of the list file tests fails, the output says too little to find the cause. A failed load check does not show what the file on disk held or which stream fault ended the reading, and the checks for an empty result do not show the items that came back. The two tests that expect an exception accept any StreamError, so a wrong kind of fault passes unnoticed. Failed load checks should report the file's content, the items read and what stopped the reading. The two exception tests should require the right kind and message.

The load checks in this fixture all go through load(), which calls LoadListFile. LoadListFile never fails by design: it catches StreamError and returns the items it read whole before the fault. That suits the program, but it makes a failing test hard to read, because the message that names the fault is thrown away before the check sees the result. A failed EXPECT_EQ on load() prints two lists and nothing about why the reading stopped where it did.

The checks for an empty result say even less. EXPECT_TRUE(load().isEmpty()) can only report that the expression is false. If a file that is no list suddenly gives one item, the output does not show that item. Comparing load() with an empty QList<NamedTemplate> is the same condition, and on failure GoogleTest prints the items through the PrintTo overload for NamedTemplate. The three empty checks therefore become EXPECT_EQ without becoming any looser.

For the missing cause I add loadReport() to ListFileTest. It opens the same path with a ValueReader and calls ReadListItems with readTemplate. These are the same calls that LoadListFile makes, but here the StreamError is kept for its text. The report gives the bytes of labels.tml, the number of items read and what stopped the reading, which is either the list end or the text of the fault. GoogleTest evaluates the values streamed after a check only when that check fails, so passing tests do not read the file a second time.

Take the test with the wrong tag in the second item. Its file holds 1, 6, 1, 'a', 6, 1, 'b', 6, 1, 'c', 2, 7, 0, and the first item is expected to survive. If the check failed today, the output would show only the expected list and the list that load() returned. With the report, the output also shows bytes[01 06 01 61 06 01 62 06 01 63 02 07 00], and with the reader behaving as it should, it adds "items read: 1" and "stopped by: Invalid property value". If that count disagrees with the list from load(), the suspect is LoadListFile and not the reading of items.

The missing file needs some care. bytesOf() expects the file to open and records a failure of its own when it does not, which would add a second, misleading failure to the output. loadReport() therefore asks exists() first and writes "no file" in place of the bytes. The ValueReader constructor then throws its "Cannot open file" error, which the same catch handles, so the report for a missing file shows zero items and that message.

The loop over the cuts already says where the file was cut, and I keep that. The report goes after it, because the number alone does not tell whether the reader ran out of bytes or met a wrong tag. At a cut inside the third item, I expect the report to give two items and "Stream read error", the text ValueReader uses for reading past the end. A different text there would point straight at the decoding of a tag or a length.

The two exception tests have a different weakness. EXPECT_THROW with StreamError accepts every kind in that family. Saving into a folder that does not exist should fail because the file cannot be created, yet an InvalidValue fault would pass as well. The fixture header already has ExpectStreamError, which compares the kind and the message and prints both sides when they differ, so I use it and do not write another try block by hand.

For the save, the expected kind is CannotCreate, and the message comes from StreamError::cannotCreate with the same path. This pins down that the error names the file the caller asked for without repeating the wording in this test. For the larger file, the bytes are 1, 2, 5, 2, 6, 8. The pairs give the integers 5 and 6, and the byte 8 is then a tag that ReadInteger does not accept. ValueReader reports an unexpected tag as InvalidValue, so that is the kind to require. The check that numbers still holds 5 and 6 afterwards stays as it is.

I considered a single helper that performs the comparison and the reporting together. A failure would then be reported at a line inside the helper, and each test would need a trace to lead back to its own check. Streaming the report keeps the failing line in the test. ExpectStreamError does report from inside its own body, but each of the two tests calls it once, so the test name is enough to find the call.

No production code has to change, and no existing expectation is dropped. The only new includes are the standard headers for std::ostringstream and std::string. The report is a diagnostic and not an expectation, so its wording needs no test of its own. What the tests newly pin down is the kind and message of the two faults.

@@ -8,6 +8,9 @@
  */
 #include "settings/ListFile.h"
 #include "ValueStreamFixture.h"
+
+#include <sstream>
+#include <string>
 
 using settings::LoadListFile;
 using settings::ReadListItems;
@@ -57,12 +60,33 @@
 protected:
     QString listPath() const { return pathOf("labels.tml"); }
     QList<NamedTemplate> load() const { return LoadListFile(listPath(), readTemplate); }
+
+    // LoadListFile swallows the fault that ends a load. For the message of a failed check, this
+    // reads the file once more with ReadListItems and tells what it holds and what stopped the read.
+    std::string loadReport() const
+    {
+        std::ostringstream report;
+        // bytesOf would add a failure of its own for a file that is not there.
+        report << "labels.tml: "
+               << (exists("labels.tml") ? ::testing::PrintToString(bytesOf("labels.tml")) : std::string("no file"));
+
+        QList<NamedTemplate> items;
+        std::string stoppedBy = "list end";
+        try {
+            ValueReader reader(listPath());
+            ReadListItems(reader, items, readTemplate);
+        } catch (const StreamError& error) {
+            stoppedBy = error.what();
+        }
+        report << "; items read: " << items.size() << "; stopped by: " << stoppedBy;
+        return report.str();
+    }
 };
 
 TEST_F(ListFileTest, RoundTrips)
 {
     SaveListFile(listPath(), threeTemplates, writeTemplate);
-    EXPECT_EQ(load(), threeTemplates);
+    EXPECT_EQ(load(), threeTemplates) << loadReport();
 }
 
 TEST_F(ListFileTest, EmptyListIsTwoBytesAndLoadsEmpty)
@@ -70,17 +94,20 @@
     SaveListFile(listPath(), QList<NamedTemplate>{}, writeTemplate);
     // List begin is byte 1 and list end byte 0.
     EXPECT_EQ(bytesOf("labels.tml"), Bytes({1, 0}));
-    EXPECT_TRUE(load().isEmpty());
+    EXPECT_EQ(load(), QList<NamedTemplate>{}) << loadReport();
 }
 
 TEST_F(ListFileTest, MissingFileLoadsEmpty)
 {
-    EXPECT_TRUE(load().isEmpty());
+    EXPECT_EQ(load(), QList<NamedTemplate>{}) << loadReport();
 }
 
 TEST_F(ListFileTest, SavingIntoAMissingFolderThrows)
 {
-    EXPECT_THROW(SaveListFile(pathOf("gone/labels.tml"), threeTemplates, writeTemplate), StreamError);
+    const QString path = pathOf("gone/labels.tml");
+    // The message names the file that was asked for.
+    ExpectStreamError([&] { SaveListFile(path, threeTemplates, writeTemplate); },
+                      StreamError::Kind::CannotCreate, StreamError::cannotCreate(path).message());
 }
 
 // A file cut anywhere inside its third item keeps the first two.
@@ -98,7 +125,7 @@
     // Every cut from 42 to 57 ends inside the third item.
     for (qsizetype cut = firstTwoEnd; cut < thirdEnd; ++cut) {
         writeBytes("labels.tml", whole.left(cut));
-        EXPECT_EQ(load(), threeTemplates.mid(0, 2)) << "cut at " << cut;
+        EXPECT_EQ(load(), threeTemplates.mid(0, 2)) << "cut at " << cut << "; " << loadReport();
     }
 }
 
@@ -108,7 +135,7 @@
     const QByteArray whole = bytesOf("labels.tml");
     // Only the list-end byte is dropped; all three items are still complete.
     writeBytes("labels.tml", whole.left(whole.size() - 1));
-    EXPECT_EQ(load(), threeTemplates);
+    EXPECT_EQ(load(), threeTemplates) << loadReport();
 }
 
 TEST_F(ListFileTest, WrongTagInTheSecondItemKeepsTheFirst)
@@ -116,13 +143,13 @@
     // List begin, then strings tagged 6 with a length byte: "a", "b" and "c". The second item's
     // second field then has tag 2 where a string is expected, so only the first item survives.
     writeBytes("labels.tml", Bytes({1, 6, 1, 'a', 6, 1, 'b', 6, 1, 'c', 2, 7, 0}));
-    EXPECT_EQ(load(), (QList<NamedTemplate>{{QStringLiteral("a"), QStringLiteral("b")}}));
+    EXPECT_EQ(load(), (QList<NamedTemplate>{{QStringLiteral("a"), QStringLiteral("b")}})) << loadReport();
 }
 
 TEST_F(ListFileTest, FileThatIsNoListLoadsEmpty)
 {
     writeBytes("labels.tml", QByteArray("not a list"));
-    EXPECT_TRUE(load().isEmpty());
+    EXPECT_EQ(load(), QList<NamedTemplate>{}) << loadReport();
 }
 
 TEST_F(ListFileTest, ReadingInsideALargerFileThrowsButKeepsTheItemsRead)
@@ -132,7 +159,10 @@
     writeBytes("report.dat", Bytes({1, 2, 5, 2, 6, 8}));
     ValueReader reader(pathOf("report.dat"));
     QList<int> numbers;
-    EXPECT_THROW(ReadListItems(reader, numbers, [](ValueReader& r) { return r.ReadInteger(); }), StreamError);
+    // The fault is the unexpected tag, not the end of the file.
+    ExpectStreamError(
+        [&] { ReadListItems(reader, numbers, [](ValueReader& r) { return r.ReadInteger(); }); },
+        StreamError::Kind::InvalidValue, StreamError::invalidValue().message());
     EXPECT_EQ(numbers, (QList<int>{5, 6}));
 }
 
